The printer-bands test and the test of a page under a point each repeat the same setup to paint the first page into an image of the page's size. Only the fill colour differs. State that setup once, so the two cannot drift apart and each test reads as its checks. What they verify must not change.

Both tests build a `Format_RGB32` image of `size`, fill it, open a nested scope for a `QPainter`, and call `document.drawPage` for page 0 with a target rectangle that starts at (0, 0) and covers `size`. The six lines are identical except for the fill: `Qt::white` in `printerBandsOnRules`, `Qt::black` in `pageUnderAPoint`. That one difference is easy to miss among the repeated lines, and a later change to the image format or the target would have to be made twice.

I move the setup into a free function, `drawnPage`, beside the other helpers. It takes the document, the size and the background colour. The colour stays an explicit argument with no default, because it matters to the checks. On black, an area that `drawPage` failed to paint stays black and would differ from a page rendered on white. The rules test looks for dark rows, so it needs white around them. I do not add a target rectangle or a page number: both callers draw page 0 over the full image. A test that draws into only part of an image probably needs its own setup anyway.

The nested scope has to stay inside the helper. The painter must be finished before the image is returned, otherwise it would still be active on `drawn` while the return value is handed over. `drawPage` is a const member of `TPdfDocument`, so a const reference to the document is enough.

For `QSize(4961, 7016)` and `Qt::white`, the present lines give a white image of 4961 by 7016 pixels with page 0 drawn over it, and `drawnPage` gives the same image to `ruleMiddles`. With `Qt::black`, `beyondAPixel` still compares a picture that started black with `whole` and still expects `QPoint(-1, -1)`. No new test is needed, since the existing comparisons in both tests exercise the helper directly.

@@ -105,6 +105,18 @@
     return onePagePdf("/MediaBox [0 0 595.28 841.89]", rulesContent(20, A4Width - 20, heights));
 }
 
+// The document's first page as drawPage paints it over an image of that size filled with background.
+QImage drawnPage(const TPdfDocument& document, QSize size, Qt::GlobalColor background)
+{
+    QImage drawn(size, QImage::Format_RGB32);
+    drawn.fill(background);
+    {
+        QPainter painter(&drawn);
+        document.drawPage(painter, 0, QRect(QPoint(0, 0), size));
+    }
+    return drawn;
+}
+
 // Every rule found lies within a pixel of a rule of the page, at scale pixels per point.
 void rulesInPlace(const QList<double>& found, double scale)
 {
@@ -301,12 +313,7 @@
     // lost or split at a band's edge.
     TPdfDocument document(rulesPage());
     const QSize size(4961, 7016);
-    QImage drawn(size, QImage::Format_RGB32);
-    drawn.fill(Qt::white);
-    {
-        QPainter painter(&drawn);
-        document.drawPage(painter, 0, QRect(QPoint(0, 0), size));
-    }
+    const QImage drawn = drawnPage(document, size, Qt::white);
     const QList<double> found = ruleMiddles(drawn);
     QCOMPARE(found.size(), ruleTops().size());
     rulesInPlace(found, size.width() / A4Width);
@@ -325,12 +332,7 @@
     const QRect part(0, 200, 400, 150);
     const QImage band = document.renderPart(0, size, part, TPdfDocument::RenderMode::Screen);
     QCOMPARE(beyondAPixel(band, whole.copy(part)), QPoint(-1, -1));
-    QImage drawn(size, QImage::Format_RGB32);
-    drawn.fill(Qt::black);
-    {
-        QPainter painter(&drawn);
-        document.drawPage(painter, 0, QRect(QPoint(0, 0), size));
-    }
+    const QImage drawn = drawnPage(document, size, Qt::black);
     QCOMPARE(beyondAPixel(drawn, whole), QPoint(-1, -1));
 }
 
